When a java command is too long for the system, its options move into an argument file, and an option such as `@jvm.opts` stops working there. Java expands `@FILE` on a command line but takes it literally inside an argument file, so the same options work with a short class path and fail with a long one. An `@` option should mean the same in the argument file as on the command line: `@FILE` brings in that file's options in place, `@@NAME` gives the literal `@NAME`, and `--disable-@files` turns both off for the options after it. A file that cannot be read should leave the option as it is.

The options reach java by two roads. On the short road, `javaCommandText` puts them on the command line as they stand. When the command is too long, `argumentFileText` splits the same options and passes each one to `appendArgumentFileElement`, which quotes it and writes it on a line of its own. Both a launch and the start-up cache's builder use the second road, so whatever it gets wrong affects both.

The two roads differ for an option that starts with `@`. On the command line, java replaces `@FILE` with the options that the file holds, and it strips one `@` from `@@NAME`. It does neither for an element that it reads from an argument file, because argument files do not nest. There `@jvm.opts` is just a word without a leading dash, which java takes for the main class. Whether a user's option file works therefore depends on how long the class path happens to be, and that is hard to guess from the failure.

Take the options `-Xmx2g @jvm.opts`, where `jvm.opts` holds the two lines `-ea` and `-Dmode=fast`, the second without a line end. Today the argument file begins with `"-Xmx2g"` and `"@jvm.opts"`, followed by `"-cp"` and the class path. With the change it begins with `"-Xmx2g"`, then `-ea`, then `-Dmode=fast`, and `"-cp"` starts on the next line. Similarly, `@@home` is written today as `"@@home"`, which java keeps with both signs. It becomes `"@home"`, which is what the command line gives.

One alternative is to leave the `@` options on the command line beside the reference to our own argument file. However, `argumentFileCommandText` receives only the program, the reference and the tail, so its signature would have to change. Moving those options would also change their order relative to the others, and for many JVM options the last one wins. Copying the file's text at the option's own position keeps the order and needs no new parameter. The text needs no parsing or requoting either, since an option file is already written in the argument file's syntax. `platform::readSmallFile` already reads a whole file up to a limit, and I give it 16 MiB, which is far more than options need.

The place where the copied text ends needs care. If the last line has no line end, the next quoted element would be glued to it, or swallowed by a comment or an open quote. I therefore add a newline when the text is not empty and does not already end in one. A lone `@` names no file, so it is written as it is.

`argumentFileText` returns only a string, so it has no way to report an unreadable file. In that case I write the option unchanged, exactly as today, and java then refuses it with the name in its message. The same happens to a file above the limit. Dropping the option silently would be worse, because the tool would then run with settings missing.

Java also has `--disable-@files`, after which it takes `@` options literally. The loop has to respect it, or the long road would expand something that the short road leaves alone. A flag that starts true and turns false after that option covers this. I leave `appendArgumentFileElement` itself alone, apart from a comment that says `@` is an ordinary character there. Its job is to write one literal element, and the class path, which goes through it too, must stay literal even when it starts with `@`.

A test should cover `argumentFileText` with a readable file in the middle of other options, with and without a final newline, and with a missing file. It should also cover `@@NAME`, a lone `@`, and an `@` option after `--disable-@files`. Options without a leading `@` must produce the same text as before. One point still has to be checked on Windows: `createArgumentFile` converts the text to the code page that java reads, so an option file with non-ASCII characters should be tried there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "commandLine.hpp"
+#include "platform/platform.hpp"
 
 // JDK 17 also reads 0x... as hexadecimal: nobody writes a heap size that way,
 // so it is refused with the rest. Whether the machine can give that much is
@@ -45,7 +46,8 @@
 
 void appendArgumentFileElement(std::string& out, const std::string& element) {
     // Inside quotes java takes a backslash as an escape and a line end as the
-    // element's end: both are written as escapes.
+    // element's end: both are written as escapes. A leading '@' is an ordinary
+    // character here: java expands no @FILE inside an argument file.
     out += '"';
     for (const char c : element) {
         switch (c) {
@@ -68,6 +70,33 @@
     out += "\"\n";
 }
 
+namespace {
+
+// The longest option file copied into an argument file: far more than options need.
+const std::size_t longest_option_file = 16 * 1024 * 1024;
+
+// Appends an option that starts with '@' with the meaning java gives it on a
+// command line: @FILE is the text of FILE, already in the argument file's own
+// syntax; @@NAME is the literal @NAME; a lone @ is itself. When FILE cannot be
+// read the option is left as it stands, for java to refuse by its name.
+void appendAtOption(std::string& out, const std::string& option) {
+    if (option.size() > 1 && option[1] == '@') {
+        appendArgumentFileElement(out, option.substr(1));
+        return;
+    }
+    std::string text;
+    if (option.size() == 1 || !platform::readSmallFile(option.substr(1), longest_option_file, text)) {
+        appendArgumentFileElement(out, option);
+        return;
+    }
+    out += text;
+    // The next element starts on its own line, also after a comment or an
+    // open quote that ends the file.
+    if (!text.empty() && text.back() != '\n') out += '\n';
+}
+
+}  // namespace
+
 std::string javaCommandText(const std::string& program, const std::string& options, const std::string& class_path,
                             const std::string& tail) {
     std::string command;
@@ -85,7 +114,15 @@
 
 std::string argumentFileText(const std::string& options, const std::string& class_path) {
     std::string content;
-    for (const std::string& option : splitArguments(options)) appendArgumentFileElement(content, option);
+    bool expands = true;  // until --disable-@files, as on the command line
+    for (const std::string& option : splitArguments(options)) {
+        if (expands && !option.empty() && option[0] == '@') {
+            appendAtOption(content, option);
+        } else {
+            appendArgumentFileElement(content, option);
+        }
+        if (option == "--disable-@files") expands = false;
+    }
     if (!class_path.empty()) {
         appendArgumentFileElement(content, "-cp");
         appendArgumentFileElement(content, class_path);
